The statement-format LOAD DATA test is lax about the end of the dump. It still passes when block events follow the last load's statement, when the INSERT made after the loads is printed ahead of one of them, or when the third load's statement is printed without its text. The test should fail in these three cases, because it is meant to show that loads print completely and the stream continues past them.

The loop over the parsed events collects block letters in `kinds` and payload sizes in `bytes`. It turns them into an entry of `loads` only when an `ExecuteLoadQueryEvent` arrives, and then resets both. After the last such event nothing looks at them again, so whatever they collect from there on is lost when the loop ends. That is the actual defect: the comparison of `loads` with `expected` says nothing about blocks that have no statement after them.

Suppose the three loads print correctly and one more `AppendBlockEvent` with a block size of 12 follows the third statement. Under the present lines `loads` still equals `expected` and there are three statements, so the test passes, although `kinds` holds "A" and `bytes` holds 12. Checking that `kinds` is empty after the loop makes this case fail, and putting `bytes` in the message shows how much data is unaccounted for. I prefer this to adding the remainder to `loads` as a fourth entry, since that entry would look like a load with a statement.

The second gap is order. The loop does not record where the row 'after-the-load' appears relative to the loads, and the wait for the output probably only asks that the text is there at all. I therefore note the value of `loads.size()` at the first event that has a line containing that text. If the INSERT came out before the third load's statement, the value would be 2 while `expected.size()` is 3; the present checks accept that dump as long as the three loads are right. Only the first appearance counts, because the server may also send the statement text of a row change as an event of its own, and the text would then appear twice. `PrintedEvent::has` takes a whole line, so I search within `lines` instead of guessing how the program formats a row. A separate `insertSeen` check distinguishes an INSERT missing from the parsed events from one that is printed too early.

The third gap is the last statement. `statements[2]` is counted but not read, and `PrintedEvent::field` returns an empty string when there is no such line. A third event without a `Query` line would therefore still satisfy the size check. The third load targets the same table in the same plain form as the second, so I can expect the text already required of the first two statements: `LOAD DATA INFILE` and the quoted table name. I do not require the file path, because nothing here establishes how the program prints it.

All the existing checks stay. The new checks on `kinds` and on the INSERT come before the `ASSERT_EQ` on the number of statements, so a wrong count does not hide them. The `statements[2]` checks have to follow it, since they index the vector. The expectations follow from the order in which the test runs its SQL, so a correct dump should satisfy them without any change to the program.

@@ -64,6 +64,9 @@
     std::vector<std::string> loads, statements;
     size_t bytes = 0;
     std::string kinds;
+    // The loads already complete when the INSERT made after them first appears.
+    size_t loadsBeforeInsert = 0;
+    bool insertSeen = false;
     for (const Event & e : testing_support::ParsePrintedEvents(out))
     {
         if (e.type == "BeginLoadQueryEvent" || e.type == "AppendBlockEvent")
@@ -78,13 +81,29 @@
             kinds.clear();
             bytes = 0;
         }
+        for (const std::string & line : e.lines)
+        {
+            if (!insertSeen && line.find("after-the-load") != std::string::npos)
+            {
+                insertSeen = true;
+                loadsBeforeInsert = loads.size();
+            }
+        }
     }
     const std::vector<std::string> expected
         = {"B " + std::to_string(fs::file_size(small)), "BAA " + std::to_string(fs::file_size(large)), "B 12"};
     EXPECT_EQ(loads, expected) << out;
+    // Blocks still pending here were printed after the last statement.
+    EXPECT_EQ(kinds, "") << bytes << " bytes in blocks without a statement\n" << out;
+    // The stream goes on past the loads: the INSERT follows all of them.
+    EXPECT_TRUE(insertSeen) << out;
+    EXPECT_EQ(loadsBeforeInsert, expected.size()) << out;
     ASSERT_EQ(statements.size(), 3u) << out;
     EXPECT_NE(statements[0].find("LOAD DATA INFILE"), std::string::npos) << statements[0];
     EXPECT_NE(statements[1].find("INTO TABLE `app`.`cfg2`"), std::string::npos) << statements[1];
+    // The load of the block with the NUL byte has its statement printed too.
+    EXPECT_NE(statements[2].find("LOAD DATA INFILE"), std::string::npos) << statements[2];
+    EXPECT_NE(statements[2].find("INTO TABLE `app`.`cfg2`"), std::string::npos) << statements[2];
 }
 
 } // namespace
